When a delivery that should succeed fails in the e-mail tests for long recipient names and for the English credit note, the test reports only an unexpected HTTP status. The line limit check reports only two numbers, without saying which recipient name was in use. Such failures should show the route's answer, the logged cause, the SMTP dialogue and the name concerned, so they can be understood without a debugger.

Two tests post a finalized document to its `/email` path and compare only `.status` with 200. The `Reply` is a temporary, so its body is gone by the time the assertion prints, and a failure amounts to one wrong number. Even the body would not say much: an unreachable server and a blank host both give `error.delivery.failed`, and the actual cause goes to the outbound log. The fake server also keeps a transcript of the commands it receives, but neither status check uses it.

I put the post into a fixture member, `emailed`, that returns a `::testing::AssertionResult`. It still succeeds only on status 200, so the check is as strict as before. On any other status it gives the status, the body, the lines logged to `core::kOutboundLog` during the call and the SMTP lines received since the call began. Streaming a message onto each `ASSERT_EQ` would be the smaller step, but the reply, the log capture and the transcript position would then have to be kept in both tests. Printing the transcript in a `TearDown` would cover more tests, but it would come apart from the assertion it explains and would mix the two rounds of the loop.

The loop needs something of its own. Its names are 1244 and 1230 characters long, and `EXPECT_LE` on `longest_line` prints a length and 998 without the name. A `SCOPED_TRACE` with the name's length tells the rounds apart for every assertion in the body. I also stream `head` there, because an overlong `To` line can then be seen directly, and if no header line is too long, the fault must be in the parts.

Suppose the server refuses the recipient. Today the assertion shows the returned status next to 200 and stops. With `emailed` it shows the same status, the answer, probably a warning with the transport's reason, and a dialogue that ends around `RCPT`. If the server is never reached, the SMTP section is empty, which is informative as well. Suppose instead that the 1244-character name is written unfolded. The `To` line is then 1267 octets, and today's output is just 1267 against 998. The new output adds the trace "relation name of 1244 characters" and the header block containing that line.

Both rounds use the same `smtp`, so I note the transcript's size before the call and print only what follows; otherwise the second round would repeat the first round's commands. A late `QUIT` from an earlier session could still slip in, which is harmless in a diagnostic. `LogCapture` lives only for the duration of `emailed`, so each round starts with an empty capture. While it lives it replaces the registered logger, so a warning during a successful call is not printed; I accept that, since the tests judge such a call by its message. No new test is needed: the existing assertions keep their conditions, and only their failure output grows.

@@ -34,6 +34,23 @@
     return id;
   }
   std::string number(const std::string& id) { return call("GET", "/api/v1/invoices/" + id).json["invoice"]["number"]; }
+  // Posts the document to its e-mail route and succeeds on status 200. The route answers every
+  // failed delivery alike, so a failure also shows what the outbound log and the fake server
+  // recorded during this call.
+  ::testing::AssertionResult emailed(const std::string& id) const {
+    // Earlier deliveries of the same test are in the transcript too; they are left out below.
+    const std::size_t before = smtp.transcript().size();
+    storage::testing::LogCapture log(core::kOutboundLog);
+    const Reply reply = call("POST", "/api/v1/invoices/" + id + "/email");
+    if (reply.status == 200) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "status " << reply.status << ", answer " << reply.body << "\noutbound log:";
+    for (const auto& line : log.lines()) failure << "\n  " << line;
+    failure << "\nSMTP lines received:";
+    const auto received = smtp.transcript();
+    for (std::size_t i = before; i < received.size(); ++i) failure << "\n  " << received[i];
+    return failure;
+  }
 
   test::FakeSmtp smtp{{.offer_starttls = false, .auth = ""}};
 };
@@ -61,14 +78,16 @@
   while (spaced.size() < 1230) spaced += "Bakkerij De Vries ";
   spaced += "BV";
   for (const std::string& name : {spaced, std::string(1230, 'V')}) {
+    // The two names differ in length, which tells the rounds apart in a failure.
+    SCOPED_TRACE("relation name of " + std::to_string(name.size()) + " characters");
     sql("UPDATE relations SET name = '" + name + "' WHERE company_id = 'default'");
     const std::string id = finalized();
-    ASSERT_EQ(call("POST", "/api/v1/invoices/" + id + "/email").status, 200);
+    ASSERT_TRUE(emailed(id));
     // Both rounds deliver to the same fake server, so the last message is the one of this round.
     const std::string message = smtp.messages().back();
     const auto [head, parts] = test::parse_mime(message);
     // 998 is the mail standard's limit for a line, not counting its CRLF.
-    EXPECT_LE(test::longest_line(message), 998u);
+    EXPECT_LE(test::longest_line(message), 998u) << "message head:\n" << head;
     EXPECT_EQ(test::header_value(head, "To"), name + " <klant@example.nl>");
   }
 }
@@ -81,7 +100,7 @@
     return storage::put_company_asset(tx, "default", "terms", "application/pdf", "%PDF-terms");
   });
   const std::string id = finalized("credit_note");
-  ASSERT_EQ(call("POST", "/api/v1/invoices/" + id + "/email").status, 200);
+  ASSERT_TRUE(emailed(id));
   const auto [head, parts] = test::parse_mime(smtp.messages().at(0));
   const std::string nr = number(id);
   EXPECT_NE(head.find("Subject: Credit note " + nr + "\r\n"), std::string::npos);
